The tests that sweep StreamDecoder over many piece sizes compare only the finished text. A decoder that kept everything back until finish() would pass them, although a compiler log is meant to show as it arrives. The header also promises that a decoder is ready for a new stream after finish(), but the tests stop at a second, empty finish(). Please pin down both promises: after each piece of well-formed UTF-8 or of game text, the text so far is exactly what can be told by then, and a finished decoder reads its next stream without traces of the last. Keep the existing checks.

The present helper decodeInPieces builds its own StreamDecoder, adds up whatever decode() returns and appends finish(). The sweep over piece sizes then compares that sum with c.onePiece. This proves that no byte is lost or misread, but it says nothing about when the text comes out, because the sum hides which call returned what.

The timing is part of the contract. The header says that only an unfinished multi-byte sequence is held back for UTF-8. For game text outside Windows, it says that a line is held from its first byte beyond ASCII until its line end. A decoder that returned an empty string from every decode() and the whole text from finish() would satisfy the sweep and still be useless for output that should appear while a compiler runs.

The hand-written step tests do look at single calls, but each of them follows one fixed division of one stream. A mistake that needs a different division, such as a piece that ends two lines at once, can escape them. I want the check after each piece to run over the same kind of sweep as the final text.

For that I need to say independently how much of a stream is settled at a given moment. For game text the rule is short: look at what follows the last line feed, and if it contains a byte of 0x80 or above, everything before that byte is settled; otherwise everything is. For valid UTF-8, I step back over continuation bytes to the lead byte of the last character and check whether all the bytes that it announces have arrived.

Given that count, the expected text is the whole-text reading of the settled part: platform::fromGameText for game text and QString::fromUtf8 for UTF-8. This keeps the file's approach of using whole-text functions as the yardstick. I prefer it to long tables of expected strings per call, because such tables would have to be written again for every piece size and would be hard to review.

Take the game text "Caf\xe9 \x80\nCaf\xe9\n" in pieces of one byte. Today the sweep's method would see only the final twelve characters. With the new check, the text must be "Caf" after three bytes and must stay "Caf" after four, five and six, because E9 opens the held part. The seventh byte is the line feed, so at that point the whole first line must be out, with E9 and 80 read as Windows-1252.

The UTF-8 stream that starts with E2 82 AC shows the other rule. After one byte and after two bytes nothing may be out, and after the third byte the euro sign must be. A decoder that waited for a line end here would fail at once, while today's comparison of finished text would accept it.

The second gap is reuse. In the UTF-8 step test, the stream ends with E2 82, finish() gives two replacement characters and another finish() gives an empty string. That shows that the held bytes are not returned twice, but not that a following decode() starts clean. I continue that test with a piece that begins with AC. If E2 82 had survived anywhere, the result would be the euro sign; a clean decoder must give one replacement character and keep the rest of the piece.

Game text has more state to forget. Besides the pending bytes, the class keeps m_holdingLine and m_searched, the latter telling how much of the held line has already been searched. The present step test ends with E2 82 held and finished. I follow it with AC and a line feed, so the line feed stands at index 1. If a search position of 2 survived, that line end would probably be missed and the line would stay held. The expected result is AC as Windows-1252, the line feed and the ASCII start of the next line, all from the same call.

I also want reuse checked at more than one chosen place. One stream of both kinds of line can be cut at every position, with the first part finished and the second given to the same decoder. Each part must equal fromGameText of that part alone. This covers cuts inside characters, between \r and \n, and with one side empty. To serve this, decodeInPieces has to take the decoder from its caller instead of making one, and the existing sweep creates a fresh decoder for each size, so its own check remains as strict as before.

I considered reusing one decoder across all sizes in the existing sweep. That would mix two questions: a failure at size 5 could come from the division at size 5 or from what size 4 left behind. A separate test keeps the cause readable, with the cut and the piece size both in the trace.

Some inputs need care. The settled rule for UTF-8 holds only for well-formed text, since a broken sequence may be recognised before or after the count that its lead byte suggests, so I use a valid stream there and leave broken bytes to the comparison of finished text. For the game text streams in the check after each piece, I end lines with \n alone. The header speaks of a line end without saying what a lone \r means, and a cut between \r and \n would make the test decide that question.

The tests that depend on line-by-line reading belong inside the existing block that is left out on Windows, because the header describes the ANSI code page there and not this rule. The UTF-8 check can run everywhere. The comment at the top of the file describes what the stream tests compare, so it should mention the text after each piece and the next stream as well.

What the tests should pin down is therefore equality in both directions: nothing comes out too early, because it could still be read differently, and nothing comes out too late. Comparing the accumulated text after each piece does both at once. I end the same loop with finish() and a comparison with the whole text, so a stream that ends inside a held line is also followed to its end. The expectations rest on the promises in the header and on the whole-text functions, so the program itself should need no change.

@@ -3,7 +3,10 @@
  * with UTF-8 line by line, settings text, and the StreamDecoder that takes its bytes in pieces.
  * The whole-text functions are pinned first with exact bytes, and the stream tests then use them
  * as the yardstick: decode() over any pieces, followed by finish(), must give the text of one
- * call. Tests that name the exact bytes of game or settings text are built only off Windows.
+ * call. After each piece the text so far must be all that can be told by then, no more and no
+ * less, and a finished decoder must read its next stream as a new one would. Tests that name the
+ * exact bytes of game or settings text, or rely on its reading line by line, are built only off
+ * Windows.
  */
 #include "platform/TextCodec.h"
 
@@ -40,15 +43,60 @@
                       "end \xe2\x82");
 }
 
-// The stream cut into pieces of pieceSize bytes, decoded piece by piece and finished.
-QString decodeInPieces(StreamDecoder::Encoding encoding, const QByteArray& bytes, qsizetype pieceSize) {
+// The stream cut into pieces of pieceSize bytes, decoded piece by piece and finished. The decoder
+// is the caller's, so that one decoder can be given several streams in turn.
+QString decodeInPieces(StreamDecoder& decoder, const QByteArray& bytes, qsizetype pieceSize) {
     // pieceSize must be above zero or the loop never moves on. mid() shortens the last piece by
     // itself, and finish() adds whatever the decoder still holds.
-    StreamDecoder decoder(encoding);
     QString text;
     for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
         text += decoder.decode(bytes.mid(at, pieceSize));
     return text + decoder.finish();
+}
+
+// How many of these bytes, the start of a stream of game text, no later byte can give another
+// reading: all of them while the last line is ASCII, else those before its first byte beyond ASCII.
+qsizetype settledInGameText(const QByteArray& bytes) {
+    // Without a line feed lastIndexOf() gives -1, and the search starts at the first byte.
+    for (qsizetype at = bytes.lastIndexOf('\n') + 1; at < bytes.size(); ++at) {
+        if (uchar(bytes.at(at)) >= 0x80)
+            return at;
+    }
+    return bytes.size();
+}
+
+// The same for the start of a valid UTF-8 stream, where only a character that still lacks some of
+// its bytes has to wait. There must be at least one byte.
+qsizetype settledInUtf8(const QByteArray& bytes) {
+    // Back over the continuation bytes at the end, to the byte that starts the last character and
+    // tells its length.
+    qsizetype start = bytes.size() - 1;
+    while (start > 0 && (uchar(bytes.at(start)) & 0xC0) == 0x80)
+        --start;
+    const uchar lead = uchar(bytes.at(start));
+    const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return bytes.size() - start < length ? start : bytes.size();
+}
+
+// Decodes the stream in pieces of every size and compares the text so far after each piece, so
+// text that comes too early fails as well as text that comes too late.
+void expectSettledTextAfterEachPiece(StreamDecoder::Encoding encoding, const QByteArray& bytes) {
+    const bool utf8 = encoding == StreamDecoder::Encoding::Utf8;
+    const auto read = [utf8](const QByteArray& part) {
+        return utf8 ? QString::fromUtf8(part) : platform::fromGameText(part);
+    };
+    for (qsizetype pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        StreamDecoder decoder(encoding);
+        QString text;
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+            text += decoder.decode(bytes.mid(at, pieceSize));
+            const QByteArray arrived = bytes.left(at + pieceSize);
+            const qsizetype settled = utf8 ? settledInUtf8(arrived) : settledInGameText(arrived);
+            ASSERT_EQ(text, read(arrived.left(settled))) << "after " << arrived.size() << " bytes";
+        }
+        ASSERT_EQ(text + decoder.finish(), read(bytes));
+    }
 }
 
 } // namespace
@@ -183,6 +231,13 @@
     EXPECT_EQ(decoder.decode("end \xe2\x82"), "end ");
     EXPECT_EQ(decoder.finish(), QString(2, QChar::ReplacementCharacter));
     EXPECT_EQ(decoder.finish(), "");
+
+    // The next stream knows nothing of the E2 82 that ended the last one: AC at its start stands
+    // alone and does not complete them to the euro. It can be left unfinished and finished again.
+    EXPECT_EQ(decoder.decode("\xac 5\n"), QString(QChar::ReplacementCharacter) + " 5\n");
+    EXPECT_EQ(decoder.decode("Caf\xc3"), "Caf");
+    EXPECT_EQ(decoder.finish(), QString(QChar::ReplacementCharacter));
+    EXPECT_EQ(decoder.finish(), "");
 }
 
 #ifndef Q_OS_WIN
@@ -200,6 +255,51 @@
     EXPECT_EQ(decoder.decode("\xe2\x82"), "");
     EXPECT_EQ(decoder.finish(), platform::fromWindows1252("\xe2\x82"));
     EXPECT_EQ(decoder.finish(), "");
+
+    // A new stream on the same decoder. AC would complete the E2 82 above to the euro if they were
+    // still there. Its line ends sooner than the two bytes held before, and must be seen to end.
+    EXPECT_EQ(decoder.decode("\xac\nLog: "), platform::fromWindows1252("\xac") + "\nLog: ");
+    EXPECT_EQ(decoder.decode("done"), "done");
+    EXPECT_EQ(decoder.finish(), "");
+}
+
+TEST(StreamDecoder, GameTextComesOutAsSoonAsItIsSettled) {
+    struct Case {
+        const char* label;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"ASCII", "Log: one\nLog: two"},
+        {"UTF-8", "Log: Caf\xc3\xa9Pkg \xe2\x82\xac\nnext\n"},
+        {"Windows-1252", "Caf\xe9 \x80\nCaf\xe9\n"},
+        {"both, with ASCII between and no last line end", "\xc3\xa9 \xe9\nASCII only\n\xc3\xa9t\xc3\xa9"},
+        {"empty lines", "\n\n\xe9\n\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        expectSettledTextAfterEachPiece(StreamDecoder::Encoding::GameText, c.bytes);
+    }
+}
+
+TEST(StreamDecoder, ReadsOneGameStreamAfterAnother) {
+    // Cut at every place into two streams for one decoder. Each must read as it does alone, even
+    // where the cut parts a character or a line whose halves would read otherwise together.
+    const QByteArray bytes = "Log: Caf\xc3\xa9 \xe2\x82\xac\r\n"
+                             "Log: Caf\xe9 \x80\r\n"
+                             "ASCII only\n"
+                             "\xc3\xa9 \xe2\x80\x93";
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const QByteArray first = bytes.left(cut);
+        const QByteArray second = bytes.mid(cut);
+        // Byte by byte, in pieces that end anywhere, and each stream in a single piece.
+        for (qsizetype pieceSize : {1, 3, 256}) {
+            SCOPED_TRACE(pieceSize);
+            StreamDecoder decoder;
+            ASSERT_EQ(decodeInPieces(decoder, first, pieceSize), platform::fromGameText(first));
+            ASSERT_EQ(decodeInPieces(decoder, second, pieceSize), platform::fromGameText(second));
+        }
+    }
 }
 #endif
 
@@ -236,7 +336,8 @@
         // of the bytes gives a single piece.
         for (qsizetype pieceSize = 1; pieceSize <= 256; ++pieceSize) {
             SCOPED_TRACE(pieceSize);
-            ASSERT_EQ(decodeInPieces(c.encoding, c.bytes, pieceSize), c.onePiece);
+            StreamDecoder decoder(c.encoding);
+            ASSERT_EQ(decodeInPieces(decoder, c.bytes, pieceSize), c.onePiece);
         }
         // Puts a single cut at every place, between the bytes of a character and between \r and \n
         // included. At the first and last cut one piece is empty, which must change nothing.
@@ -249,3 +350,11 @@
         }
     }
 }
+
+TEST(StreamDecoder, Utf8ComesOutWithTheLastByteOfEachCharacter) {
+    // Characters of one to four bytes, one of them at the very start and one at the very end. UTF-8
+    // does not wait for a line end as game text does.
+    expectSettledTextAfterEachPiece(StreamDecoder::Encoding::Utf8,
+                                    "\xe2\x82\xac 5, Caf\xc3\xa9\n"
+                                    "\xf0\x9d\x84\x9e Gr\xc3\xbc\xc3\x9f");
+}
